Page visits recorded while the notes store is still working through earlier work come out wrong. If a new address is visited again before its first visit has been listed, the history shows it twice. If a history page that is already listed is visited again after a clear-all is asked for but before it finishes, the page drops out of the list while its row goes back into the database, so it returns at the next launch. The first case should give one entry that keeps its original details; in the second the page should stay listed.

Both symptoms come from the gap between asking the store for something and its queue getting round to it. `collectThisWebAddress` decides on the caller's thread whether an address is known, but a new address is only listed when its queued insert runs. `deleteAll` works in two stages, first on the store queue and then on the main queue, while visits keep arriving.

First, the duplicate. The check `isHistory && findWebEntityWithURL(url, true)` sees only what is listed at that moment. Suppose a page is visited at time 100 and again at 101 while the queue is busy. Both calls find nothing, both build an entity, and both queue `insertWebEntity`. The present lambda passes straight through to that call, so the history ends with two entries for one address, timed 101 and 100. The same can happen at launch, because `configCommon` also loads the lists through the queue.

The check on the caller's thread stays, since it handles the ordinary revisit at once. What is missing is a second look when the step runs, because by then the earlier inserts have finished. For the example, the step for time 101 now finds the entry of time 100 and takes over its keyword, code, title and type. It deletes the old row, inserts the new entity and takes the old entry off the list. One entry remains, timed 101 and with the first visit's details, which matches what an ordinary revisit gives.

I considered moving the listed object to the front in that step, as `updateThisHistoryAddress` does. The trouble is that a clear-all may already have been asked for between the second visit and its step. A changed time on the old object would then look like a visit made after the request, although it was made before. A new object carries no such ambiguity. The cost is that a screen holding the replaced object has to fetch the list again, and that can only happen in the short window before the step runs.

The order inside the step matters. The old row goes before `insertWebEntity` adds the new one, because a delete afterwards would probably hit the new row for the same address. The old entry leaves the list only after the insert, so a reader may briefly see both but does not see the address vanish because of the replacement. `insertWebEntity` itself keeps listing whatever it is given, since other code calls it directly and probably relies on that.

Second, the clear-all. The present step copies every entry of the list into `taken`, deletes the rows, and then the main-queue block erases each entry found in `taken` by pointer. A revisit moves the same shared object to the front and gives it a new time, so the pointer still matches. The comment there says that an entry inserted meanwhile stays, and that holds for a new object but not for a revisited one.

Take an entry with time 100, a clear-all asked for at 200 and a revisit at 205. The revisit queues a delete and then an add behind the clear step, so the row is written again with time 205. The main-queue block then erases the entry because its pointer is in `taken`. The list no longer shows the page, but the table holds it and the next launch brings it back. The user loses the visit now and gets a cleared address later.

The time is the one thing a revisit changes on the object, so I compare it. `deleteAll` records the entries and their times when it is called, and the step leaves out any entry whose time has changed since. For the entries it does take, it records the time again. The main-queue block erases only those whose time is still the same. In the example, a revisit at 205 is caught by the first comparison if the step has not started yet, and by the second if it has. Either way the entry stays listed with its row.

The times are recorded and the step is queued under one hold of `lock_`. Without that, another thread could revisit a page between the two and place its row work ahead of the clear. That would matter if a second listed entry shared the address, because the clear's delete would then probably remove the revisited row with nothing behind it to write it back. Queuing a block under `lock_` is already what `updateThisHistoryAddress` does, so this adds no new lock order.

An alternative is to let the entry go and delete its row once more after the main-queue block. That would make the list and the table agree, but it throws away a visit made after the user asked for the clear, and it costs a second delete for every cleared entry. Keeping the visit is closer to what the comment already promises for an entry inserted meanwhile. Comparing against the time of the request alone is no better, because an entry dated in the future by a wrong clock would then never be cleared.

The recorded times go into a hash map keyed by the shared pointer. The keys keep the objects alive, so a new entry cannot reuse the memory of an old one while pointers are being compared. It also replaces the `std::find` over `taken` for each listed entry, which is quadratic in the length of the list and runs on the main queue under the lock. The price is one pass over the list when the clear is asked for.

Some edges remain. The comparison uses less-than and greater-than instead of inequality, so a time that is not a number counts as unchanged and is cleared as before. If the clock returns exactly the same value for the revisit, the entry is cleared as it is today. An entry whose insert is still pending when the clear is asked for has no recorded time at that point, so a revisit between its insert and the clear step is still missed. Bookmarks go through the same code and their times probably do not change after creation, so their clear-all should act as it does now.

Tests should hold the store queue with a blocking step. One visits a new address twice, lets the queue go, and expects one history entry with the first title and the second time, and one row after a reload. Another lists a page, asks for the clear-all, moves the clock and visits the page again, once before the clear step runs and once between that step and the main-queue block. Both variants should leave that page alone in the list and in the table, and the completion should still run once. A last one visits twice and then clears, and expects an empty list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 
 namespace brivano {
 
@@ -21,8 +22,10 @@
 // both in the database. The lists and their entries are read and changed under lock_, while
 // database work runs as steps on queue_ so that callers don't wait for it. A new entry is listed
 // by its queue step; a single delete leaves the list at once and the database later; a clear-all
-// removes the rows first and the list entries afterwards on the main queue. The steps must run in
-// the order queued, since a revisit queues a delete and then an add.
+// removes the rows first and the list entries afterwards on the main queue, and leaves alone a
+// listed page that is visited again after the clear was asked for. The steps must run in the order
+// queued, since a revisit queues a delete and then an add, and since a new visit looks once more
+// for its address after the inserts queued before it.
 ZelWebNoteManager& ZelWebNoteManager::shareInstance() {
     // Made once (a function-local static is thread-safe) and never destroyed: queued
     // steps may still run while the process ends.
@@ -103,7 +106,8 @@
                                               const Text& webURL, const Text& rtype, bool isHistory) {
     const std::string url = webURL.value_or("");
     // A known history address only moves to the front with a new time; the keyword, code, title
-    // and type passed in are dropped. Bookmarks skip this check.
+    // and type passed in are dropped. Bookmarks skip this check. An address whose first insert
+    // is still queued is not found here; the step queued below looks for it again.
     if (isHistory && findWebEntityWithURL(url, true)) {
         updateThisHistoryAddress(url);
         return;
@@ -117,7 +121,36 @@
     entity->code = code.value_or("");
     entity->time = now();
     entity->webTitle = title.value_or("");
-    queue_.async([this, entity, isHistory] { insertWebEntity(entity, isHistory); });
+    queue_.async([this, entity, isHistory] {
+        if (!isHistory) {
+            insertWebEntity(entity, false);
+            return;
+        }
+        // The steps queued before this one (the load, an earlier visit) may have listed the
+        // address since the check above.
+        WebEntity listed;
+        ZelWebHistoryEntity before;
+        {
+            std::lock_guard guard(lock_);
+            listed = findLocked(List::history, *entity->webURL);
+            if (listed) {
+                before = *listed;
+                // As in any revisit, the first details stay and only the time is new.
+                entity->keyword = listed->keyword;
+                entity->code = listed->code;
+                entity->webTitle = listed->webTitle;
+                entity->rtype = listed->rtype;
+            }
+        }
+        // The old row goes before the new one is added, as both have the same address.
+        if (listed) KXDataBase::shareInstance().deleteWebHistory(before);
+        insertWebEntity(entity, true);
+        if (!listed) return;
+        // The new object replaces the old one. Giving the old one a new time instead would look
+        // to a clear-all asked for meanwhile like a visit made after it.
+        std::lock_guard guard(lock_);
+        removeLocked(List::history, listed);
+    });
 }
 
 // Removing and reinserting happen under one lock, so no reader sees the list without the entry.
@@ -131,6 +164,8 @@
     // guarded delete of the single deletes.
     queue_.async([before = *entity] { KXDataBase::shareInstance().deleteWebHistory(before); });
     history_.insert(history_.begin(), entity);
+    // The new time also tells a clear-all under way that this entry was visited again and that
+    // its row comes back.
     entity->time = now();
     historyChangedLocked(List::history);
     queue_.async([this, entity] {
@@ -193,17 +228,51 @@
     queue_.async([this, entity] { deleteHistoryFromDatabase(entity); });
 }
 
+namespace {
+
+// Entries with the visit time each had when it was recorded. The keys keep the entries alive, so
+// no new entry can take the memory of an old one while pointers are compared.
+using VisitTimes = std::unordered_map<WebEntity, double>;
+
+// The caller holds the store's lock, as the times are read from the shared entries.
+VisitTimes visitTimesOf(const WebEntityList& entries) {
+    VisitTimes times;
+    times.reserve(entries.size());
+    for (const WebEntity& e : entries) times.emplace(e, e->time);
+    return times;
+}
+
+// Whether a recorded entry has got another time since; false for one that was not recorded. The
+// caller holds the store's lock.
+bool revisitedSince(const VisitTimes& times, const WebEntity& entity) {
+    const auto it = times.find(entity);
+    if (it == times.end()) return false;
+    // Not written as !=, which would take a time that is not a number for a changed one.
+    return entity->time < it->second || entity->time > it->second;
+}
+
+} // namespace
+
 // Running as a queue step lets inserts queued earlier finish first, so they are cleared too. The
 // rows are deleted from copies without holding lock_, so readers are not held up by the database.
 void ZelWebNoteManager::deleteAll(List which, std::function<void()> completion) {
-    queue_.async([this, which, completion = std::move(completion)]() mutable {
-        WebEntityList taken;
+    // The times are recorded and the step is queued under one lock, so the row work of a revisit
+    // that changes a recorded time always comes after this step.
+    std::lock_guard guard(lock_);
+    queue_.async([this, which, asked = visitTimesOf(list(which)), completion = std::move(completion)]() mutable {
+        VisitTimes cleared;
         std::vector<ZelWebHistoryEntity> rows;
         {
-            std::lock_guard guard(lock_);
-            taken = list(which);
-            rows.reserve(taken.size());
-            for (const WebEntity& e : taken) rows.push_back(*e);
+            std::lock_guard inner(lock_);
+            const WebEntityList& entries = list(which);
+            cleared.reserve(entries.size());
+            rows.reserve(entries.size());
+            for (const WebEntity& e : entries) {
+                // Visited again after the clear was asked for: it stays, and its row with it.
+                if (revisitedSince(asked, e)) continue;
+                cleared.emplace(e, e->time);
+                rows.push_back(*e);
+            }
         }
         auto& db = KXDataBase::shareInstance();
         for (const auto& row : rows) {
@@ -213,16 +282,16 @@
             else
                 db.deleteWebCollect(row);
         }
-        platform::mainQueue().async([this, which, taken = std::move(taken), completion = std::move(completion)] {
+        platform::mainQueue().async([this, which, cleared = std::move(cleared), completion = std::move(completion)] {
             {
-                // Exactly the entries whose rows went: one inserted meanwhile keeps its row
-                // and stays listed.
-                std::lock_guard guard(lock_);
-                auto& entries = list(which);
-                // Compares pointers, not addresses, so a new entry for a cleared address is not
-                // taken for the old one.
-                std::erase_if(entries, [&](const WebEntity& e) {
-                    return std::find(taken.begin(), taken.end(), e) != taken.end();
+                // Only entries whose rows went: one inserted meanwhile keeps its row and stays
+                // listed, and so does one visited again meanwhile, whose own step writes its
+                // row back.
+                std::lock_guard inner(lock_);
+                // Looks entries up by pointer, not by address, so a new entry for a cleared
+                // address is not taken for the old one.
+                std::erase_if(list(which), [&](const WebEntity& e) {
+                    return cleared.contains(e) && !revisitedSince(cleared, e);
                 });
                 historyChangedLocked(which);
             }
@@ -350,7 +419,8 @@
 }
 
 // Runs as a queue step. The row is copied under the lock and written after it is released, since
-// another thread may change the shared entry meanwhile.
+// another thread may change the shared entry meanwhile. The entry is listed without a look for its
+// address; for a history visit the step of collectThisWebAddress does that first.
 void ZelWebNoteManager::insertWebEntity(const WebEntity& entity, bool isHistory) {
     if (!entity) return;
     ZelWebHistoryEntity row;
